The probes of the main clip composition disagree about what it contains. Collecting media names descends into nested compositions, but GetVideoSizeAtTime treats a nested composition as empty, so it reports the picture underneath or fails. GetMainVideoItem fails outright for such a layer, and a layer that opens with a blank comes back with an empty path although a real clip follows. Both should see nested compositions, and GetMainVideoItem should describe the layer's first real media. Layers without any media, and ordinary tracks that start with a clip, should keep today's answers.

The code holds two different ideas of what a layer of the main clip composition is. CollectMediaNames takes an EditLayer, asks AsComposition, and recurses through every nested layer until it reaches tracks. GetVideoSizeAtTime and GetMainVideoItem ask clips->Track instead, and EditComposition documents that Track returns null for a layer of the other kind. A nested composition therefore contributes to the largest format but does not exist for the other two probes.

In GetVideoSizeAtTime the consequence is a wrong answer rather than a missing one. The loop turns a null track into a null source and continues to the layer below, exactly as it does for a gap. Suppose priority 0 is a track with a 1920x1080 clip, and priority 1 is a nested composition whose only track plays a 1280x720 clip from 0 to 50. At time 10 the present code skips priority 1 and returns S_OK with 1920 by 1080, which is the size of the covered picture. If the nested composition is the only layer, the loop runs out and the result is E_FAIL with 0 by 0.

GetMainVideoItem shows the same blindness more bluntly. For index 1 in that example, track is null, so source is null, and the function returns E_FAIL with every output reset. The caller cannot tell that from an index past the end, although the layer has content and a span.

The second weakness in GetMainVideoItem is its choice of SourceAtIndex(0). A track may begin with a blank source, and a blank names no file. Take a track with a blank from 0 to 30 and a clip from 30 to 100. The function answers S_OK with start 0 and end 100, but the path is the blank's name, normally empty, and the size comes from probing that empty name, which probably fails and leaves 0 by 0. The name collection already excludes blank and unnamed sources, so the rule for what counts as media exists and is simply not applied here.

I want one traversal that both the name collection and the item probe use. ForEachSource carries the recursion that CollectMediaNames has now and hands each source to a visitor, and HasMedia holds the blank and unnamed test. CollectMediaNames then reduces to inserting the names of sources that pass HasMedia. It fills a std::set, so it does not matter that the walk now goes from the highest priority down instead of from the lowest up.

The lookup by time does not fit that visitor, because it has to stop at the first picture it finds and should use SourceAt rather than visit every source. TopSourceAt is therefore a recursion of its own. On a track it returns the source playing at the time unless that source is blank. On a composition it asks the layers from the top down and returns the first non-null answer. A nested composition that shows nothing at the time yields null, so the search moves on to the layer below, which is the treatment an empty track gets today.

I considered flattening nested compositions into a list of tracks and keeping the old loop over that list. For the time lookup it would give the same result with an extra container. For GetMainVideoItem it would renumber the layers, because the index would count leaf tracks. The index should keep picking a layer of the main clip composition, so one nested composition remains one item and the layers above it keep their positions.

For that item I need one source to supply the path and size. OpeningSource picks the earliest source with media, and when two start together it keeps the one visited first, which is the one on the higher priority. That matches what is seen at that moment. The comparison on Start is strict, so on an ordinary track, whose sources are kept in start order, index 0 still wins when it has media.

A layer whose sources are all blank or unnamed needs care. Today a track with a single blank returns S_OK with its span and an empty path, and a caller may rely on the span. OpeningSource therefore falls back to the earliest source of any kind when none has media, and it returns null only for a layer with no sources at all. An empty track still gives E_FAIL, and an empty nested composition gives E_FAIL too.

Start and end continue to describe the whole layer. Start and Stop are virtual on EditLayer, so calling them through the layer works for both kinds, and in the blank example the answer stays 0 and 100 while the path becomes that of the clip. The start is then not necessarily the moment the reported media begins. That was already a span of the track and not of one source, and the comment on the function should say so plainly.

In GetVideoSizeAtTime I keep the difference between a blank and an unnamed source. The present loop skips only blanks, and a source that is not blank but has no name goes to the probe and ends the search if that fails. Using HasMedia there would let a lower picture answer for a broken one on top, which the existing comment rejects. TopSourceAt tests IsBlank alone, and a failed probe still returns E_FAIL with both outputs at 0.

With the loop gone, the rest of GetVideoSizeAtTime becomes straight-line code: find the source, fail if there is none, probe it, and store the width and the absolute height. In the first example, time 10 now gives 1280 by 720, and a time of 60, when the nested clip is over, gives 1920 by 1080 provided the lower clip still plays then. GetMainVideoItem for index 1 gives 1280 by 720, start 0, end 50 and the nested clip's path.

Other results in GetMainVideoItem are deliberately left alone. It ignores the probe's result and returns S_OK even when the file cannot be read, and it stores format.height as the probe gives it. Both may matter to a caller, and neither has to do with which source is chosen. The nested sources are read with the same time as the outer ones. That should be right, because moving everything in a composition also moves the content of nested layers by the same delta, so there is no separate time base.

Tests should pin down a nested composition over a track at a time inside and after the nested clip, and a nested composition whose upper track is blank at the time. For the item probe they should cover a nested layer, a leading blank followed by a clip, a track of blanks only, and an empty layer. A case with two nested tracks that start together should confirm that the higher priority supplies the path. The largest format over the same timelines should come out as it does now, since the set of names is the same.

@@ -9,26 +9,68 @@
 
 namespace {
 
-// Walks the layer tree: a composition passes each of its layers back to this function, and a plain
-// track ends the descent. Blank and unnamed sources are left out because there is no file to
-// probe.
-void CollectMediaNames(const EditLayer& layer, std::set<wxString>& names)
+// Walks the layer tree: a composition passes each of its layers back to this function, the one on
+// top first, and a plain track ends the descent with its sources in time order.
+template <typename Visitor>
+void ForEachSource(const EditLayer& layer, const Visitor& visit)
 {
     if (const EditComposition* composition = layer.AsComposition()) {
-        for (int priority = 0; priority < composition->LayerCount(); ++priority)
-            CollectMediaNames(*composition->Layer(priority), names);
+        for (int priority = composition->LayerCount() - 1; priority >= 0; --priority)
+            ForEachSource(*composition->Layer(priority), visit);
         return;
     }
     const EditTrack& track = *layer.AsTrack();
     for (size_t i = 0; i < track.SourceCount(); ++i)
-        if (const EditSource* source = track.SourceAtIndex(i); !source->IsBlank() && !source->MediaName().empty())
-            names.insert(source->MediaName());
+        visit(*track.SourceAtIndex(i));
+}
+
+// Blank and unnamed sources have no file to probe.
+bool HasMedia(const EditSource& source)
+{
+    return !source.IsBlank() && !source.MediaName().empty();
+}
+
+void CollectMediaNames(const EditLayer& layer, std::set<wxString>& names)
+{
+    ForEachSource(layer, [&names](const EditSource& source) {
+        if (HasMedia(source))
+            names.insert(source.MediaName());
+    });
 }
 
 void SetIfGiven(int* out, int value)
 {
     if (out)
         *out = value;
+}
+
+// The source whose picture is on top at time, in nested compositions too. A layer with nothing or
+// only a blank at this time hides nothing, so the search goes on to the layer below; null when no
+// layer shows a picture.
+const EditSource* TopSourceAt(const EditLayer& layer, int64_t time)
+{
+    const EditComposition* composition = layer.AsComposition();
+    if (!composition) {
+        const EditSource* source = layer.AsTrack()->SourceAt(time);
+        return source && !source->IsBlank() ? source : nullptr;
+    }
+    for (int priority = composition->LayerCount() - 1; priority >= 0; --priority)
+        if (const EditSource* source = TopSourceAt(*composition->Layer(priority), time))
+            return source;
+    return nullptr;
+}
+
+// The earliest source with media in the layer; of two that start together, the one on top. A layer
+// without any media gives its earliest source of any kind, and an empty layer gives null.
+const EditSource* OpeningSource(const EditLayer& layer)
+{
+    const EditSource* opening = nullptr;
+    ForEachSource(layer, [&opening](const EditSource& source) {
+        const bool sameKind = opening && HasMedia(source) == HasMedia(*opening);
+        if (!opening || (sameKind ? source.Start() < opening->Start() : HasMedia(source)))
+            opening = &source;
+    });
+    return opening;
 }
 
 } // namespace
@@ -86,23 +128,17 @@
     if (!clips)
         return E_FAIL;
     // The picture on top is the one shown.
-    for (int priority = clips->LayerCount() - 1; priority >= 0; --priority) {
-        const EditTrack* track = clips->Track(priority);
-        const EditSource* source = track ? track->SourceAt(time) : nullptr;
-        // A layer with nothing or only a blank at this time hides nothing, so the search goes on
-        // to the layer below.
-        if (!source || source->IsBlank())
-            continue;
-        MediaPictureFormat format;
-        // A probe failure ends the search, since the size of a lower layer would describe a
-        // picture that is not the one on top.
-        if (Failed(MediaFileQueries::PictureFormat(source->MediaName(), &format)))
-            return E_FAIL;
-        *width = format.width;
-        *height = std::abs(format.height);
-        return S_OK;
-    }
-    return E_FAIL;
+    const EditSource* source = TopSourceAt(*clips, time);
+    if (!source)
+        return E_FAIL;
+    MediaPictureFormat format;
+    // A probe failure is final, since the size of a lower layer would describe a picture that is
+    // not the one on top.
+    if (Failed(MediaFileQueries::PictureFormat(source->MediaName(), &format)))
+        return E_FAIL;
+    *width = format.width;
+    *height = std::abs(format.height);
+    return S_OK;
 }
 
 // Describes the audio group's rate and channels as 16-bit PCM. On failure the output is left
@@ -128,9 +164,10 @@
     return result;
 }
 
-// The index picks a layer of the main clip composition. The path and size come from the track's
-// first source, while start and end span the whole track. All the output pointers must be valid,
-// as they are reset before the first check.
+// The index picks a layer of the main clip composition; a nested composition counts as one layer.
+// The path and size come from the layer's first source with media, while start and end span the
+// whole layer, a leading blank included. A layer of blanks alone still succeeds, for its span. All
+// the output pointers must be valid, as they are reset before the first check.
 HResult RendererBase::GetMainVideoItem(int index, int* width, int* height, int64_t* start, int64_t* end,
                                        wxString* path)
 {
@@ -138,16 +175,16 @@
     *start = *end = 0;
     path->clear();
     const EditComposition* clips = MainComposition(kMainClipComposition);
-    const EditTrack* track = clips ? clips->Track(index) : nullptr;
-    const EditSource* source = track ? track->SourceAtIndex(0) : nullptr;
+    const EditLayer* layer = clips ? clips->Layer(index) : nullptr;
+    const EditSource* source = layer ? OpeningSource(*layer) : nullptr;
     if (!source)
         return E_FAIL;
     MediaPictureFormat format;
     MediaFileQueries::PictureFormat(source->MediaName(), &format);
     *width = format.width;
     *height = format.height;
-    *start = track->Start();
-    *end = track->Stop();
+    *start = layer->Start();
+    *end = layer->Stop();
     *path = source->MediaName();
     return S_OK;
 }
